Each time the search text changes, the filter tests every source row again. This happens even when the user has only typed one more letter or erased the last one, although the rows already found answer much of the new search. Smaller costs come on top: the folding table is fetched for each text compared, and one At() or CurrentRow() call checks several times whether the rows are current. Please cut this repeated work, so that typing stays light on long grids and lists. The rows shown, their order and the current row must stay exactly as they are.

The expensive part of a search is the loop in update() that runs from source_first() to source_end() and calls matches() on each row. The line before it returns early only when the folded needle equals needle_ and the source revision equals seen_source_. Any other needle clears rows_ and starts again from nothing, however close the new needle is to the last one.

People type a search one letter at a time, so consecutive needles are nearly always related. Take a list with the items BORSCH, OMELET and COMPOTE. The search "om" finds positions 1 and 2. When the user types "e", the present loop tests all three items for OME and keeps position 1. BORSCH is tested again, although it has just failed the weaker test for OM and therefore cannot hold OME.

The general rule is containment. If the new needle contains the last one, any text that holds the new needle also holds the last one, so the new matches are a subset of rows_. If the last needle contains the new one, which is what Backspace produces, every row in rows_ still matches and only the hidden rows are in doubt. If neither contains the other, the old rows say nothing and the full scan is right.

I express this as a small enum, Reuse, with a helper, reuse_of(), that compares the two folded needles. The helper uses find() rather than a prefix test, because the rule holds wherever the extra letters go. Going from ME to OME narrows just as safely as going from OM to OME. The needles are already folded, so a plain byte search is enough.

For the narrowing case I filter rows_ in place with std::remove_if, which keeps the relative order of what remains. In the example, OME is tested against positions 1 and 2 only, and rows_ becomes just position 1. The result is the same as today, with two tests instead of three.

For the widening case I walk the whole source range, with an iterator over the rows already known. A row that the iterator points at is taken without a test, and any other row goes through matches(). When the user goes from "ome" back to "om", position 1 is taken as it is, positions 0 and 2 are tested, and rows_ becomes 1 and 2. Appending the new matches and sorting afterwards would also work, but the merge yields ascending order by itself and needs no second step.

The full scan is the same walk with an empty list of known rows, so both cases share one loop. When nothing can be reused, known stays empty and rows_.clear() keeps its storage as it does now. When widening, known takes over the storage of rows_ and rows_ grows afresh. That is one small allocation pattern per Backspace, which seems a fair price for skipping the tests.

All of this is valid only while the source has not changed. A cell that is rewritten can make a hidden row match or a shown row stop matching, and then neither rule holds. I therefore compute same_source from built_ and seen_source_ and allow reuse only when it is true. If the needle and the source change together, the source wins and every row is tested. The existing early return uses the same flag, so the two conditions cannot drift apart.

The empty needle deserves a check, because an empty string is contained in everything. RowFilter::Active() is false for an empty search text, and update() treats that case separately at its top. Folding works byte by byte and keeps the length, so needle_ is never empty while built_ is true. The first search after update() has run on the cleared field finds built_ false and scans fully, as it does today.

One assumption needs confirming in matches(): a grid can search several columns, and the row probably counts as a match when any single cell holds the needle. The subset rule survives that, because the cell that holds the longer needle also holds the shorter one. It would fail only if a match depended on something other than containment.

The comparison itself also has avoidable overhead. fold_table() holds a function-local static, so search_contains() passes through its initialisation check for every text it compares in earnest, and the first call builds 256 one-character strings through ru_upper. store/text.h already publishes kRuUpperBytes as the table that ru_upper applies. I can derive a constexpr table from it, with 0xA8 replaced by 0xC5 as now, so Ё and ё still both read as Е. A short fold_byte() then replaces the repeated casts in search_fold() and search_contains().

The lookups repeat themselves as well. At() calls update() and then Count(), which brings the rows up to date again. CurrentRow() calls Position(), then Count(), then At(0), each with its own check. At() can rely on Count() alone. In CurrentRow(), the call to Position() has already updated rows_, and the search is active at that point, so the first match is simply rows_.front(). The fallbacks of 0 for a grid and -1 for a list stay. The calculation and ingredient windows and the grid model all ask for CurrentRow(), so its results must not move.

I considered keeping a stack of earlier row sets so that Backspace could restore one without any tests. That would need new state in the class, plus rules for discarding it when the source changes or the text is replaced by a paste. Comparing against the last needle needs no member beyond rows_, needle_ and the revisions already kept, and the class declaration stays as it is. The comment in Position() about ascending order has to say that update() keeps the order, since rows are now also removed.

A test should compare a filter that lives through a sequence of searches with a fresh filter built for each text. A useful sequence is "om", "ome", "om" and then "co", which covers narrowing, widening and an unrelated needle: in the example the shown positions are 1 and 2, then 1, then 1 and 2, then 2. It should also put a letter in front of the text, and change a cell between two related searches so that a previously hidden row has to appear. Checking At(), Position() and CurrentRow() after each step would pin down the order as well as the set.

@@ -1,8 +1,9 @@
 /*
  * Narrows a grid's or list's rows to those that contain the search field's text, ignoring case.
- * The public queries call update() first, which rebuilds the matching rows only when the folded
- * needle or the source's revision has changed. While the filter is inactive, positions map
- * straight onto source rows. The source itself is never altered.
+ * The public queries bring the matching rows up to date first, through update(), which tests rows
+ * only when the folded needle or the source's revision has changed. While the source stands still,
+ * a needle that is related to the last one starts from the rows already found. While the filter is
+ * inactive, positions map straight onto source rows. The source itself is never altered.
  */
 #include "ui/row_filter.h"
 
@@ -14,27 +15,34 @@
 namespace tarvela::ui {
 namespace {
 
-using FoldTable = std::array<unsigned char, 256>;
+constexpr std::array<unsigned char, 256> kFold = [] {
+  std::array<unsigned char, 256> t = kRuUpperBytes;
+  for (unsigned char& folded : t)
+    if (folded == 0xA8) folded = 0xC5;  // Ё (ё upper-cased) reads as Е
+  return t;
+}();
 
-const FoldTable& fold_table() {
-  static const FoldTable table = [] {
-    FoldTable t{};
-    for (int b = 0; b < 256; ++b)
-      t[static_cast<size_t>(b)] =
-          static_cast<unsigned char>(ru_upper(std::string(1, static_cast<char>(b)))[0]);
-    for (unsigned char& folded : t)
-      if (folded == 0xA8) folded = 0xC5;  // Ё (ё upper-cased) reads as Е
-    return t;
-  }();
-  return table;
+unsigned char fold_byte(char c) { return kFold[static_cast<unsigned char>(c)]; }
+
+// What the rows found for the last needle tell about a new one, over an unchanged source.
+enum class Reuse {
+  None,    // nothing: every row has to be tested
+  Narrow,  // the new matches are all among them
+  Widen,   // they all match still; only the other rows have to be tested
+};
+
+// Both needles are folded and not empty. A text that holds a needle holds every part of it.
+Reuse reuse_of(std::string_view last, std::string_view needle) {
+  if (needle.find(last) != std::string_view::npos) return Reuse::Narrow;
+  if (last.find(needle) != std::string_view::npos) return Reuse::Widen;
+  return Reuse::None;
 }
 
 }  // namespace
 
 std::string search_fold(std::string_view text) {
-  const FoldTable& fold = fold_table();
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+  for (char& c : out) c = static_cast<char>(fold_byte(c));
   return out;
 }
 
@@ -43,14 +51,12 @@
 bool search_contains(std::string_view text, std::string_view needle) {
   if (needle.size() > text.size()) return false;
   if (needle.empty()) return true;
-  const FoldTable& fold = fold_table();
   const auto first = static_cast<unsigned char>(needle[0]);
   const size_t last_start = text.size() - needle.size();
   for (size_t i = 0; i <= last_start; ++i) {
-    if (fold[static_cast<unsigned char>(text[i])] != first) continue;
+    if (fold_byte(text[i]) != first) continue;
     size_t k = 1;
-    while (k < needle.size() &&
-           fold[static_cast<unsigned char>(text[i + k])] == static_cast<unsigned char>(needle[k]))
+    while (k < needle.size() && fold_byte(text[i + k]) == static_cast<unsigned char>(needle[k]))
       ++k;
     if (k == needle.size()) return true;
   }
@@ -73,6 +79,9 @@
   return false;
 }
 
+// Typing a letter more or erasing one gives a needle that contains the last one or is contained in
+// it. With items BORSCH, OMELET and COMPOTE, going from OM to OME tests only the last two, and
+// going back to OM keeps OMELET untested. A changed source or an unrelated needle tests every row.
 void RowFilter::update() const {
   if (!Active()) {
     // Moves the revision once when the filter is dropped, not on each later call.
@@ -90,10 +99,24 @@
   // The field's revision also moves for its hint or a change of case alone. The same folded needle
   // keeps the rows, and seen_search_ is already updated, so the next call stops at the cheaper
   // test above.
-  if (built_ && needle == needle_ && seen_source_ == source_revision()) return;
-  rows_.clear();
-  for (int r = source_first(), end = source_end(); r < end; ++r)
-    if (matches(r, needle)) rows_.push_back(r);
+  const bool same_source = built_ && seen_source_ == source_revision();
+  if (same_source && needle == needle_) return;
+  const Reuse reuse = same_source ? reuse_of(needle_, needle) : Reuse::None;
+  if (reuse == Reuse::Narrow) {
+    const auto hidden = [&](int r) { return !matches(r, needle); };
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), hidden), rows_.end());
+  } else {
+    // The rows known to match, in ascending order; empty when nothing can be reused.
+    std::vector<int> known;
+    if (reuse == Reuse::Widen) known.swap(rows_);
+    rows_.clear();
+    auto next = known.cbegin();
+    for (int r = source_first(), end = source_end(); r < end; ++r) {
+      const bool is_known = next != known.cend() && *next == r;
+      if (is_known) ++next;
+      if (is_known || matches(r, needle)) rows_.push_back(r);
+    }
+  }
   needle_ = std::move(needle);
   seen_source_ = source_revision();
   built_ = true;
@@ -106,15 +129,15 @@
 }
 
 int RowFilter::At(int position) const {
-  update();
-  if (position < 0 || position >= Count()) return -1;
+  const int shown = Count();  // brings rows_ up to date
+  if (position < 0 || position >= shown) return -1;
   return built_ ? rows_[static_cast<size_t>(position)] : position + source_first();
 }
 
 int RowFilter::Position(int row) const {
   update();
   if (!built_) return row >= source_first() && row < source_end() ? row - source_first() : -1;
-  // update() adds rows in ascending order, which the binary search relies on. With rows 2, 5 and
+  // update() keeps rows_ in ascending order, which the binary search relies on. With rows 2, 5 and
   // 9, row 5 gives 1 and row 6 gives -1.
   const auto it = std::lower_bound(rows_.begin(), rows_.end(), row);
   return it != rows_.end() && *it == row ? static_cast<int>(it - rows_.begin()) : -1;
@@ -126,7 +149,9 @@
   const int current = grid_ ? grid_->Row() : list_->ItemIndex();
   if (!Active()) return current;
   if (Position(current) >= 0) return current;
-  return Count() > 0 ? At(0) : (grid_ ? 0 : -1);
+  // Position() has brought rows_ up to date, and an active search always has them built.
+  if (!rows_.empty()) return rows_.front();
+  return grid_ ? 0 : -1;
 }
 
 uint64_t RowFilter::revision() const {
